In TScreen::MonitorFromPoint, the nearest-monitor search spells out the same edge-distance rule twice, once per axis, as dense nested conditionals. The off-by-one at the right and bottom edges must stay identical in both. State the rule once, readably, without changing which monitor is returned.

For each monitor, the nearest search computes dx and dy, and each one is a nested conditional expression on a single line. Both express the same rule: below the low edge, the distance is the low edge minus the coordinate; at or past the high edge, it is the coordinate minus the last pixel inside; otherwise it is 0. Only the names differ, with X, Left and Right in one and Y, Top and Bottom in the other. The `- 1` is easy to get wrong, and a correction made to one axis could miss the other without any compiler complaint.

I want one small function that takes a coordinate and the two edges of an axis, placed in an unnamed namespace because only this source file needs it. A lambda inside the loop would also remove the repetition, but it would leave the rule in the middle of the search. A function taking the whole rectangle and returning the squared distance would still need the rule twice inside it, so the single axis is the right unit. The remark about the edges just outside the screen belongs with the `- 1`, while the worked example and the tie rule stay beside the comparison.

The order of the tests has to stay the same, low edge first, so that even a rectangle whose right edge lies left of its left edge gives the result it gives now. The subtractions stay in `int`, and the results still go into `long long` variables before they are squared. For a 1024 by 768 screen at the origin, the point (1030, 770) gives dx 7, dy 3 and d 58 both before and after. The point (-300, 200) gives dx 300, dy 0 and d 90000 either way.

A caller should notice nothing. PopupPosition.cpp dereferences the monitor it gets for a point without a check, so the default search has to keep finding one. A useful test pins the boundary: on that screen, X 1023 counts as distance 0 and X 1024 as distance 1, and likewise 767 and 768 for Y. It should also place a point equally far from two monitors and expect the earlier one, since the strict `d < bestDistance` comparison stays as it is.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How far Value lies outside the range from Low up to, not including, High; 0 when inside.
+// High itself is just outside, hence the - 1.
+int DistanceOutside(int Value, int Low, int High) {
+    if (Value < Low)
+        return Low - Value;
+    if (Value >= High)
+        return Value - (High - 1);
+    return 0;
+}
+
+} // namespace
 
 WZ_REGISTER(TScreen) {}
 
@@ -92,11 +106,10 @@
     long long bestDistance = LLONG_MAX;
     for (auto& m : FMonitors) {
         TRect r = m->BoundsRect();
-        // Right and Bottom lie just outside the screen, hence the - 1. For a 1024 by 768 screen at
-        // the origin, the point (1030, 770) gives dx 7, dy 3 and d 58. Squared distances suffice
-        // for comparing, and on a tie the earlier monitor wins.
-        long long dx = P.X < r.Left ? r.Left - P.X : P.X >= r.Right ? P.X - (r.Right - 1) : 0;
-        long long dy = P.Y < r.Top ? r.Top - P.Y : P.Y >= r.Bottom ? P.Y - (r.Bottom - 1) : 0;
+        // For a 1024 by 768 screen at the origin, the point (1030, 770) gives dx 7, dy 3 and d 58.
+        // Squared distances suffice for comparing, and on a tie the earlier monitor wins.
+        long long dx = DistanceOutside(P.X, r.Left, r.Right);
+        long long dy = DistanceOutside(P.Y, r.Top, r.Bottom);
         long long d = dx * dx + dy * dy;
         if (d < bestDistance) {
             bestDistance = d;
